The Busy_Animation tests only ever check a stopped animation while it rests at frame 0, which is also where it starts. An animation that jumped back to the start when its window is hidden would pass, and so would one that took a single step and then stuck. Please make the tests stop an animation that has really moved: by hiding the window, by hiding the animation itself, and by switching it off, including around a hide and show of the window. The frame reached must be kept, and the animation must move again once resumed.

The weak point is HidingStopsTheTimerAndShowingRestartsIt. It shows the window, checks Running, and hides the window in the very next statement. No event loop runs between the two calls, so the frame timer has no chance to deliver a tick. The animation is therefore still at the frame it was created with, and Busy_Animation starts at 0.

After the hide, the test stores Frame() in frozen, waits three intervals of 90 ms, which is 270 ms, and compares the frame with frozen. That does catch a timer that keeps ticking. However, it cannot catch a hide that resets the animation, because frozen is read after the hide and the value before it was 0 anyway. A reset to 0 and a kept frame look the same here.

The distinction matters because the class promises it. Busy_Animation documents that showing and hiding keep the current frame and that switching it off freezes the current frame. The present checks confirm the timer state around a hide, a show and a switch-off, but nothing around them requires that a frame other than 0 survives.

Take an implementation whose hide handler sets the frame to 0. Under the present lines the frame is 0 before the hide, frozen is 0, and after 270 ms the comparison is 0 against 0, so the test passes. Under the new lines the animation first moves, say to frame 1, and reached is 1. After the hide the frame is 0, the watch sees a frame other than 1 at its first look, and the test fails as it should.

The table test has a related gap. It waits four intervals, 360 ms, and then asks whether Frame() differs from 0 and whether Running agrees with row.advances. One look at the end shows that the animation left frame 0, but not that it goes on moving. An animation that steps to 1 and stays there with a live timer satisfies both checks.

I keep both of those checks as they are and add a second observation after them. A row that advances must change its frame again, starting from whatever frame it has by then. A row that does not advance must stay at 0 through a further watch. For the stuck animation at frame 1, the present comparison 1 != 0 holds and passes, while the new wait runs to its limit of 1800 ms, sees only frame 1 and fails.

Both tests need the same two observations, so I want two small helpers above them. Moves_On remembers the frame at the call and returns true as soon as another one appears. Stays_At returns true if the given frame is the one seen through the whole watch. Both rest on QTest::qWaitFor, which keeps the event loop running while it evaluates a condition repeatedly.

The simplest alternative is to put a fixed qWait between the show and the hide. I prefer waiting for the condition, because a fixed wait gives no guarantee that a tick has arrived on a slow machine, and the test would then quietly fall back to comparing 0 with 0. With ASSERT_TRUE around Moves_On, a test that never gets past its starting frame stops there and says so.

The two time limits serve opposite purposes. Twenty intervals, 1800 ms, is only an upper bound for an animation that should move, and a healthy one ends the wait after about 90 ms. Four intervals, 360 ms, is the full time spent on an animation that should rest, so it is kept short. It is still longer than the three intervals that the hide check waits now, so that check does not get weaker.

Wrapping is an edge case worth closing. There are 12 frames, so a comparison made only at the end of a wait could in principle meet the same frame again after a full round. Stays_At looks repeatedly during the 360 ms and reports a change as soon as it sees one, so coming back to the starting frame does not hide the movement.

In the hide test I also check the frame right after the window is shown again. The timer has only just been started at that point, so its first tick is still to come and the frame should equal reached. This separates a show that continues from one that restarts at 0. A following Moves_On then proves that the restarted timer really drives the frame, which Running alone does not.

Hiding the window is only one way to stop. The timer runs only while the animation is switched on and the widget is visible, so I add a table test for other ways: switching it off, hiding only the animation, switching it off before the window is hidden and shown, and switching it off while the window is hidden. The last two matter because showing the window must not restart an animation that is off.

Each row gets a fresh window, moves the animation off frame 0, stops it, and checks that Running is false and that the frame reached stays. Then the row resumes and must be running and moving. I deliberately do not require that switching back on continues from the same frame, because the class states this for showing and hiding but not for Set_Animate(true). A test should not invent that rule.

I expect all of this to pass with the widget as documented, though the bodies of its event handlers still have to be checked against it. The cost is a little more waiting, roughly one extra 360 ms watch per resting case. The description at the top of the file also changes, since the tests now watch a moving animation being stopped as well as whether Frame moves.

@@ -1,6 +1,7 @@
 /*
  * Checks three widget helpers through real Qt painting and timers. The Busy_Animation tests show
- * and hide a window and wait a few frame intervals to see whether Frame moves and whether Running
+ * and hide a window and watch the animation for a few frame intervals to see whether Frame moves,
+ * whether a moving animation that is stopped keeps the frame it reached, and whether Running
  * reports a live timer. The Picture_Box tests paint a 4 x 4 quadrant image into a box over a
  * magenta Panel and grab the result to probe single pixels. The Icons tests write application icon
  * PNGs into a temporary directory, read them back, and compare the record-state images with each
@@ -21,6 +22,26 @@
 #include <array>
 
 namespace {
+
+// The longest wait for a running animation to change its frame. It is far above one interval, so a
+// slow machine does not fail a test; a healthy animation ends the wait at its first change.
+constexpr int Move_Limit_Ms = 20 * Busy_Animation::Frame_Interval_Ms;
+// How long a resting animation is watched; a timer left running would change the frame in this time.
+constexpr int Rest_Watch_Ms = 4 * Busy_Animation::Frame_Interval_Ms;
+
+// True as soon as the animation shows another frame than the one it has at the call.
+bool Moves_On(const Busy_Animation& animation)
+{
+    const int from = animation.Frame();
+    return QTest::qWaitFor([&] { return animation.Frame() != from; }, Move_Limit_Ms);
+}
+
+// True if the animation is at `frame` through the whole watch. The frame is looked at again and
+// again, not only at the end, so one that runs a full round back to `frame` is caught too.
+bool Stays_At(const Busy_Animation& animation, int frame)
+{
+    return !QTest::qWaitFor([&] { return animation.Frame() != frame; }, Rest_Watch_Ms);
+}
 
 TEST(Busy_Animation, FrameAdvancesOnlyWhileAnimatingAndVisible)
 {
@@ -55,6 +76,9 @@
         QTest::qWait(4 * Busy_Animation::Frame_Interval_Ms);
         EXPECT_EQ(animation->Frame() != 0, row.advances) << row.name;
         EXPECT_EQ(animation->Running(), row.advances) << row.name;
+        // One look cannot tell a running animation from one that took a step and stuck, so a running
+        // one must move again; a resting one must stay at 0 through a second watch.
+        EXPECT_TRUE(row.advances ? Moves_On(*animation) : Stays_At(*animation, 0)) << row.name;
     }
 }
 
@@ -65,16 +89,72 @@
     animation->Set_Animate(true);
     window.show();
     EXPECT_TRUE(animation->Running());
+    // An animation starts at frame 0, so only a later frame can tell keeping the frame from going
+    // back to the start.
+    ASSERT_TRUE(Moves_On(*animation));
+    // Taken before the hide, so a change made by the hide itself is seen as well as a timer that
+    // kept going.
+    const int reached = animation->Frame();
     window.hide();
     EXPECT_FALSE(animation->Running());
-    // Taken after the hide, so any later change of frame would mean the timer kept going.
-    const int frozen = animation->Frame();
-    QTest::qWait(3 * Busy_Animation::Frame_Interval_Ms);
-    EXPECT_EQ(animation->Frame(), frozen);
+    EXPECT_TRUE(Stays_At(*animation, reached))
+        << "reached " << reached << ", now " << animation->Frame();
     window.show();
     EXPECT_TRUE(animation->Running());
+    // The timer has only just started, so the frame must still be the one kept while hidden.
+    EXPECT_EQ(animation->Frame(), reached);
+    EXPECT_TRUE(Moves_On(*animation));
     animation->Set_Animate(false);
     EXPECT_FALSE(animation->Running());
+}
+
+TEST(Busy_Animation, StoppingKeepsTheFrameReachedAndResumingMovesOn)
+{
+    using Step = void (*)(QWidget& window, Busy_Animation& animation);
+    struct Row {
+        const char* name;
+        Step stop;
+        Step resume;
+    };
+    const Step switch_on = [](QWidget&, Busy_Animation& animation) { animation.Set_Animate(true); };
+    const Row rows[] = {
+        {"switched off", [](QWidget&, Busy_Animation& animation) { animation.Set_Animate(false); },
+         switch_on},
+        {"hidden inside a shown window", [](QWidget&, Busy_Animation& animation) { animation.hide(); },
+         [](QWidget&, Busy_Animation& animation) { animation.show(); }},
+        // In the last two rows the window is shown again at the end of the stop, which must not
+        // start an animation that is switched off.
+        {"switched off before the window is hidden and shown",
+         [](QWidget& window, Busy_Animation& animation) {
+             animation.Set_Animate(false);
+             window.hide();
+             window.show();
+         },
+         switch_on},
+        {"switched off while the window is hidden",
+         [](QWidget& window, Busy_Animation& animation) {
+             window.hide();
+             animation.Set_Animate(false);
+             window.show();
+         },
+         switch_on},
+    };
+    for (const Row& row : rows) {
+        QWidget window;
+        window.resize(100, 100);
+        auto* animation = new Busy_Animation(&window);
+        animation->Set_Animate(true);
+        window.show();
+        ASSERT_TRUE(Moves_On(*animation)) << row.name;
+        const int reached = animation->Frame();
+        row.stop(window, *animation);
+        EXPECT_FALSE(animation->Running()) << row.name;
+        EXPECT_TRUE(Stays_At(*animation, reached))
+            << row.name << ": reached " << reached << ", now " << animation->Frame();
+        row.resume(window, *animation);
+        EXPECT_TRUE(animation->Running()) << row.name;
+        EXPECT_TRUE(Moves_On(*animation)) << row.name;
+    }
 }
 
 // A 4 x 4 picture made of four 2 x 2 quadrants of distinct colours.
